Fix lost writes when two locks on the same sound data overlap. Lock hands out a copy, and Unlock writes the counted bytes back wholesale, so the lock released last also puts back old bytes that its holder never touched. That silently erases audio written through another lock, on the same buffer or on a duplicate sharing its bytes. After Unlock, samples that the caller left as Lock returned them must keep whatever another lock has written there since. Samples the caller did change must still be stored, and unlocking without such interference must give the same bytes as today.

The interface describes Lock as direct access to the buffer's bytes, but this implementation gives the caller a private copy in `copy.bytes`, and Unlock copies `bytes1` and `bytes2` bytes from it back into `data.bytes`. The copy keeps the audio thread from mixing half-written data, which is worth preserving. The comment above `locked_.push_back` also says that several locks may be open at once, and nothing there requires their ranges to be disjoint.

The trouble comes from what Unlock copies. It cannot tell a byte that the caller wrote from a byte that has merely sat in the copy since Lock, so it stores both. If another lock has been released over the same range in the meantime, the stale bytes overwrite the newer ones. Duplicates share one `SoundData`, so the second lock may even belong to a different `SoundBuffer`. With real direct access, an untouched byte would never be written at all.

Take an 8-byte buffer of 8-bit mono samples, all 128. The first lock covers bytes 0 to 7 and the second covers bytes 0 and 1. The second holder writes 10 and 20 and unlocks, then the first holder sets byte 7 to 30 and unlocks with a count of 8. Today bytes 0 and 1 go back to 128, and the 10 and 20 are gone. With the new write-back, bytes 0 and 1 stay 10 and 20, byte 7 becomes 30, and the rest stay 128.

To distinguish the two kinds of byte, Unlock needs to know what Lock handed out. I therefore keep a second, untouched copy of the locked bytes and compare against it. Refreshing the other open copies on each Unlock looks tempting, but `locked_` belongs to one buffer, so it would miss the locks of duplicates. It would also change memory that a caller may be filling at that moment. Refusing overlapping locks would break callers that hold them legitimately today.

`LockedCopy` is declared in the header with one byte array, an offset and two lengths, and this fix should not need a new member there. I make the array twice as long: the caller's bytes come first, exactly as now, and the untouched bytes follow at `first + second`. The pointers handed out as part1 and part2 keep their positions, so the lookup by part1 and the check on part2 still hold. The cost is double the memory for as long as a lock is open. Even at `DSBSIZE_MAX` the doubled length fits in 32 bits, and I compute it as `size_t` anyway.

The unit of comparison matters for 16-bit data. Suppose a sample is 0x1200 at Lock, the other lock stores 0x5678, and this caller writes 0x1234. Only the low byte differs from the Lock-time value, so a bytewise merge would store 0x5634, a sample that neither caller wrote. Comparing whole samples stores 0x1234, which is the last writer's value and also what today's code gives. Sample boundaries have to be counted from the start of the buffer, because a lock may begin at an odd offset. In that case the first step covers just the one byte up to the next boundary, and a count that ends inside a sample is cut off the same way.

A loop over samples is slower than `memcpy`, and it runs under the lock that the mixer shares. The usual case has no interference, so I first compare the buffer's current range with the untouched copy. If they match, a plain `memcpy` of the counted bytes gives the same result as the merge would, and the loop is skipped. Only a range that really changed since Lock takes the slow path. Each part is judged separately, so a change under the wrapped part does not slow down the first one.

One ambiguity remains, and I accept it. If a caller deliberately writes a sample with the value it already had at Lock, and another lock has changed that sample since, the other lock's value stays. From the copy alone, that write looks the same as no write. It only arises when two locks overlap in both time and range, and keeping the newer audio is the safer reading there.

The argument checks in Unlock stay as they are: counts are still limited to what was locked, and bytes beyond the counts are not stored. The opening comment and the ones in Lock and Unlock describe a plain write-back, so they need to mention the comparison.

Tests should pin down the 8-byte example, once with both locks on one buffer and once with the second lock on a duplicate. A wrapped lock should be covered too, with the interfering write under part2, because that part is restored at the buffer start from a different place in the copy. The 16-bit case above deserves its own check that the result is 0x1234. Finally, a single lock that changes some bytes and leaves others should read back exactly what the caller's copy held.

@@ -3,8 +3,9 @@
  * owns sample data, shares it with its duplicates, and keeps its voice attached to the mixer for
  * its whole lifetime. The primary buffer has no data and only stores and reports the device's
  * format. Lock hands out a private copy of the requested bytes, so the buffer's bytes change only
- * inside Unlock, under the voice lock. Cursors are the voice's frame position times the format's
- * block alignment.
+ * inside Unlock, under the voice lock. Unlock leaves alone the samples that its caller did not
+ * change, so overlapping locks, also those of duplicates, do not undo each other's writes. Cursors
+ * are the voice's frame position times the format's block alignment.
  */
 #include "platform/dsound/sound_buffer.h"
 
@@ -18,6 +19,29 @@
 constexpr uint32_t kWriteLeadDivisor = 100;
 // The size the primary buffer reports: a tenth of a second of the output.
 constexpr DWORD kPrimaryBufferBytes = kMixRate / 10 * kMixChannels * sizeof(int16_t);
+
+// Stores `count` bytes of a locked copy at `offset` of the buffer. `written` is the copy the caller
+// had, and `original` holds the same bytes as they were at Lock. Samples equal in both were not
+// changed by the caller, so they keep what another lock may have stored there since. The caller
+// holds the voice lock.
+void WriteBack(SoundData& data, DWORD offset, const uint8_t* written, const uint8_t* original, DWORD count) {
+  uint8_t* target = data.bytes.get() + offset;
+  // Usually no other lock has changed the range since Lock, and a plain copy gives the same result.
+  if (std::memcmp(target, original, count) == 0) {
+    std::memcpy(target, written, count);
+    return;
+  }
+  // Whole samples are compared, so a 16-bit sample never ends up with one byte from each lock.
+  // Samples are counted from the buffer's start; a range that begins or ends inside a sample
+  // covers only its own part of it.
+  const DWORD sample_bytes = data.layout.bits / 8;
+  DWORD done = 0;
+  while (done < count) {
+    const DWORD step = std::min(sample_bytes - (offset + done) % sample_bytes, count - done);
+    if (std::memcmp(written + done, original + done, step) != 0) std::memcpy(target + done, written + done, step);
+    done += step;
+  }
+}
 
 // Copies the fields SoundData needs to step through frames.
 PcmLayout LayoutOf(const WAVEFORMATEX& format) {
@@ -217,18 +241,23 @@
   const bool wraps = first < bytes;
   if (wraps && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
   LockedCopy copy;
-  copy.bytes.reset(new uint8_t[bytes]);
+  // The array holds the locked bytes twice: first the caller's copy, then an untouched one that
+  // tells Unlock what the caller changed.
+  copy.bytes.reset(new uint8_t[size_t{2} * bytes]);
   copy.offset = offset;
   copy.first = first;
   copy.second = bytes - first;
   std::memcpy(copy.bytes.get(), data.bytes.get() + offset, first);
   if (wraps) std::memcpy(copy.bytes.get() + first, data.bytes.get(), copy.second);
+  std::memcpy(copy.bytes.get() + bytes, copy.bytes.get(), bytes);
   *part1 = copy.bytes.get();
   *bytes1 = first;
   // Without wrapping, part2 is null and bytes2 is 0.
   if (part2) *part2 = wraps ? copy.bytes.get() + first : nullptr;
   if (bytes2) *bytes2 = copy.second;
-  // Each lock stays open until Unlock names its part1, and several locks may be open at once.
+  // Each lock stays open until Unlock names its part1, and several locks may be open at once. Their
+  // ranges may overlap: a copy is not refreshed when another lock is written back, but its
+  // unchanged samples do not overwrite that lock's bytes either.
   locked_.push_back(std::move(copy));
   return DS_OK;
 }
@@ -245,9 +274,12 @@
     if (part2 != nullptr && (copy->second == 0 || part2 != copy->bytes.get() + copy->first || bytes2 > copy->second))
       return DSERR_INVALIDPARAM;
     // Only the counted bytes are written back, part1 at the locked offset and part2 at the buffer
-    // start, and the copy is then freed.
-    std::memcpy(data.bytes.get() + copy->offset, copy->bytes.get(), bytes1);
-    if (part2 != nullptr) std::memcpy(data.bytes.get(), copy->bytes.get() + copy->first, bytes2);
+    // start, and the copy is then freed. The bytes as they were at Lock follow the caller's copy in
+    // the same order.
+    const uint8_t* written = copy->bytes.get();
+    const uint8_t* original = written + copy->first + copy->second;
+    WriteBack(data, copy->offset, written, original, bytes1);
+    if (part2 != nullptr) WriteBack(data, 0, written + copy->first, original + copy->first, bytes2);
     locked_.erase(copy);
     return DS_OK;
   }
